A glTF material's texture animation is accepted or refused for the wrong repeated JSON keys. If an unrelated key is repeated earlier in the extras, a repeated `delay_ms`, `frame_uris` or `quorvane_texture_animation` goes unnoticed and the later value is used silently. In the other direction, a `delay_ms` repeated inside some other tool's object fails a material whose animation is sound. A repeat should fail the material exactly when the animation key is repeated directly in the extras, or one of its two fields directly in the record. The error text should stay as it is, and other repeated keys should be tolerated.

The duplicate check in `from_material` looks at one thing, `parsed->duplicate_key`, and compares it with the three animation names. That member holds the first key met twice inside one object, anywhere in the text, and the parsed value keeps the later of the two values. So the check has a single name to work with and does not know where the repeat stands or whether more repeats follow. Both faults in the task come from this.

The first fault is a missed repeat. Take the extras `{"tag":1,"tag":2,"quorvane_texture_animation":{"delay_ms":100,"delay_ms":200,"frame_uris":["a.png","b.png"]}}`. Today `duplicate_key` is `tag`, which is none of the three names, so the check passes and the animation goes on with a delay of 200. Without the two `tag` members the same record is refused. An unrelated key therefore decides whether a malformed record is noticed, and the asset's author gets no hint that the value 100 was dropped.

The second fault is a false refusal. Take `{"editor":{"delay_ms":1,"delay_ms":2},"quorvane_texture_animation":{"delay_ms":100,"frame_uris":["a.png","b.png"]}}`. The record is sound, but `duplicate_key` is `delay_ms`, so the material fails with "texture animation: duplicate field `delay_ms`". The comment above the check says that duplicates elsewhere in the extras are tolerated, and this case is a duplicate elsewhere by any sensible reading.

`Parsed` also offers `repeats_in`, which tells whether a given object has a repeated key. I considered asking it about the extras object and about the record, but it does not say which key is repeated. A record with an unknown `note` given twice is tolerated today, and that answer would either refuse it or leave the two cases indistinguishable. The error text also has to name the field. The parsed value cannot supply the name, because the earlier of the two members is already gone from it.

The information exists only in the text, so I read the text a second time with `json::Tracker`, which runs a reader with nlohmann's event methods. A small struct, `RepeatFinder`, receives the events, counts the open objects and arrays in `depth`, and remembers in `in_record` whether the current member of the extras is the animation record. A plain substring search over the text would be shorter, but it would be fooled by names inside string values and by keys written with escapes. The key event delivers the decoded name and fires for real members alone.

The place rule is short. At depth 1 a key belongs to the extras object, and `quorvane_texture_animation` is the one that counts there. At depth 2, while `in_record` is true, a key belongs to the record object itself, and `frame_uris` and `delay_ms` count. If the record has its array form, any object inside it opens at depth 3, so its keys do not count; such an element is not a valid delay or frame list anyway. An object nested under an unknown member of the record is also at depth 3 and is tolerated.

One `seen` set is enough for both levels. The three names differ, and a second record key stops the walk before its contents are read, so the fields of two records never mix in the set. Returning false from `key` ends the parse at the first repeat that counts, and `repeated` holds its name. For the first example the walk passes both `tag` keys, notes the record key and the first `delay_ms`, then stops at the second, and the material fails with the same text as any other repeated `delay_ms`. For the second example the keys inside `editor` are passed over, `repeated` stays empty, and the record is read with its delay of 100.

The second read has a cost, so `duplicate_key` keeps a role as the gate. When it is empty, no object in the text repeats a key, and there is nothing to look for. Extras without a record also return before this point. The extra walk therefore happens just for a material that has a record and some repeated key. The text has already parsed successfully by then, so `parse_error` has no case to handle and simply returns false.

The three key names now matter to the lookups and to the finder alike, so I give them constants and use those in `extras.find` and in the two `find` calls of `read_record`. A misspelling in one of the places would otherwise switch off the check without any sign. The constants are character arrays, so `find` receives the same type as it does from the literals. The check still stands before the null check, so a repeated record key whose last value is null keeps reporting the repeat. The skinned-model and zone loaders call `from_material` with the same arguments as before.

Tests should pin both examples, the first by its error text and the second by its delay and frame count. A repeated `frame_uris` and a repeated record key after an unrelated repeat belong beside them. I would also cover an unknown key repeated inside the record, which must still load, and a repeated `delay_ms` directly in the extras object, which now loads because it is not at its own place there.

@@ -4,9 +4,13 @@
  * collects the frame strings into a list that the caller owns. from_material then checks the
  * counts and resolves each frame against the glTF directory and the asset folders. A material
  * without a record yields an empty optional, while any malformed part fails the whole material.
+ * When the extras hold a record and repeat some key, RepeatFinder reads the text a second time to
+ * see whether the repeated key is an animation field at its own place.
  */
 #include "world/material_animation.hpp"
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "common/json.hpp"
@@ -18,6 +22,10 @@
 constexpr std::size_t kMinFrames = 2;
 constexpr std::size_t kMaxFrames = 512;
 
+constexpr char kRecordKey[] = "quorvane_texture_animation";
+constexpr char kFramesKey[] = "frame_uris";
+constexpr char kDelayKey[] = "delay_ms";
+
 /// Reads the {frame_uris, delay_ms} record, or its array form [delay_ms, frame_uris].
 Result<TextureAnimation> read_record(const json::Json& j, std::vector<std::string>* uris) {
     const json::Json* delay = nullptr;
@@ -25,8 +33,8 @@
     // Both forms point delay and frames at their JSON nodes so the checks below are shared; in the
     // array form the delay comes first.
     if (j.is_object()) {
-        auto d = j.find("delay_ms");
-        auto f = j.find("frame_uris");
+        auto d = j.find(kDelayKey);
+        auto f = j.find(kFramesKey);
         if (f == j.end()) return fail("missing field `frame_uris`");
         if (d == j.end()) return fail("missing field `delay_ms`");
         delay = &*d;
@@ -54,6 +62,42 @@
     return out;
 }
 
+/// Event reader that finds the first animation field given twice at its own place: the record's
+/// key directly in the extras object, the other two directly in the record object. The parsed
+/// value cannot tell, since it keeps only the later of two members.
+struct RepeatFinder {
+    std::optional<std::string> repeated;
+    int depth = 0;           ///< open objects and arrays; keys of the extras object are at 1
+    bool in_record = false;  ///< the current member of the extras object is the record
+    std::set<std::string> seen;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::Json::number_integer_t) { return true; }
+    bool number_unsigned(json::Json::number_unsigned_t) { return true; }
+    bool number_float(json::Json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(json::Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return nest(1); }
+    bool end_object() { return nest(-1); }
+    bool start_array(std::size_t) { return nest(1); }
+    bool end_array() { return nest(-1); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    /// Stops the reading at the first repeat that counts.
+    bool key(std::string& name) {
+        if (depth == 1) in_record = name == kRecordKey;
+        const bool field = depth == 1 || (depth == 2 && (name == kFramesKey || name == kDelayKey));
+        if (in_record && field && !seen.insert(name).second) repeated = name;
+        return !repeated.has_value();
+    }
+
+    bool nest(int step) {
+        depth += step;
+        return true;
+    }
+};
+
 }  // namespace
 
 Result<std::optional<TextureAnimation>> TextureAnimation::from_material(const gltf::Material& material,
@@ -64,13 +108,16 @@
     if (!parsed) return fail(parsed.error());
     const json::Json& extras = parsed->value;
     if (!extras.is_object()) return std::optional<TextureAnimation>{};
-    auto it = extras.find("quorvane_texture_animation");
+    auto it = extras.find(kRecordKey);
     if (it == extras.end()) return std::optional<TextureAnimation>{};
-    // The parser reports a duplicate key, and only one of the three animation field names fails
-    // the material; duplicates elsewhere in the extras are tolerated.
-    if (const auto& dup = parsed->duplicate_key;
-        dup && (*dup == "quorvane_texture_animation" || *dup == "frame_uris" || *dup == "delay_ms"))
-        return fail("texture animation: duplicate field `" + *dup + "`");
+    // The parser names only the first repeated key of the whole text, so that key just says that a
+    // closer look is needed; repeats other than those RepeatFinder reports are tolerated.
+    if (parsed->duplicate_key) {
+        RepeatFinder finder;
+        json::Tracker tracker(*material.extras);
+        tracker.run(finder);
+        if (finder.repeated) return fail("texture animation: duplicate field `" + *finder.repeated + "`");
+    }
     if (it->is_null()) return fail("texture animation must be an object");
 
     std::vector<std::string> uris;
